The filter tests cannot tell which check turned a record away. Each table row compares one combined result, so under "info/Failed" a record that the pattern should drop still looks right if the level and target check drops it by mistake. The pattern itself is hardly tested outside that table, and the macro test installs a filter that has no pattern. Failures should be traceable to the right check. The tests should also cover a pattern used with targets, "off", dropped directives and no directives, and show what the macros do with it.

A filter makes two decisions about a record. `enabled` judges the level and target before any message exists, and `matches` judges the finished message against the pattern. The table loop evaluates `filter.enabled(record.level, record.target) && filter.matches(record.message)` and compares that one boolean with `record.passes`. When the expected value is true, both halves are pinned. When it is false, the assertion is satisfied by either half, and that is where the tests are weak.

The "info/Failed" case shows the problem. Its row for `Level::Info`, `SERVER` and "fine" expects false. Today `enabled` should give true and `matches` should give false, so the conjunction is false and the row succeeds. If `enabled` wrongly gave false for that record, the conjunction would still be false and the row would still succeed. The row is meant to exercise the pattern, yet it could succeed without the pattern being consulted at all.

The distinction matters beyond the table. The header documents `enabled` as the decision taken before the message is known, and the free function `enabled` in the same namespace as the decision on level and target. Code that calls it needs an answer that does not depend on the pattern. A regression that mixed the two stages could therefore mislead a caller while these rows stay green.

I want each row to state what the level and target check says on its own. The obvious way is a second boolean in every row, but for most rows it would repeat the first. In a row without a pattern, `matches` accepts any message, so the two values are necessarily equal. A second value carries information only where the level and target let the record through and the pattern then stops it.

`Record` therefore gets a member `admitted` with the default initializer `passes`. A default member initializer may refer to a member declared earlier, and the struct remains an aggregate, so rows with four values keep compiling and keep their meaning. Rows where the pattern does the rejecting write a fifth value, true. I considered an enumeration naming the rejecting check, but it would force a rewrite of every row to express something that only a few of them need.

The loop then computes `admitted` once, compares it with `record.admitted`, and afterwards compares the conjunction with `record.passes`. For the "fine" row the first comparison expects true and the second expects false. If `enabled` wrongly returned false, the first comparison would now fail and point at the level and target check. The original combined check stays in place, so nothing that is verified today is lost.

The trace text needs attention too. At present it holds the target and the numeric level. Several of the new rows share both and differ in the message alone, for example "Failed to parse" and "parsed" for `FEED` at debug. Without the message, a failure in one would read exactly like a failure in the other, so I include it in the trace.

With that in place the table can say more about patterns. Under "info/stowlet", a record with target `MAIN` and message "starts" must be dropped although its target is the very word in the pattern, because `matches` receives only the message. Under "stowlet::feed=debug/Failed", a server error reading "Failed to bind" must be stopped by its target, which shows that a matching message does not rescue a record that the directives reject. The "off/Failed" case makes the same point for a level that admits nothing.

Two further cases concern a pattern without a usable directive. The header says that the filter is a single unnamed error directive when none is left, and that the rest of the text is still used after a problem. So "/Failed" and "stowlet=loud/Failed" should both let "Failed to bind" through at error, drop "bound" by the pattern, and stop a warning by its level. The second spec must also report 'loud', without the slash or the pattern in the text.

The accessors deserve a direct test as well. The assertion on "x/pat" shows that the pattern is extracted but says nothing about the directives beside it. I move it into a test of its own, where "warn,stowlet::feed=trace/Failed" must give a default of warn, trace for stowlet::feed and the pattern "Failed". That pins the boundary at the slash from both sides. The same test calls `matches` directly, and checks that a spec without a slash has no pattern and accepts any message it is given, including an empty one.

The macros are the other place where the order of the two checks is observable. `STOWLET_LOG` tests `level_possible`, then formats, then calls `write`. A record below the global maximum in detail is thus formatted before the pattern can reject it, whereas a record above the maximum is not formatted at all. Counting argument evaluations makes both facts visible, and they are worth pinning because someone could try to match the pattern against the format string to save work.

With "stowlet::feed=info/Failed" installed, `STOWLET_INFO(FEED, "{} to fetch", "Failed")` must be written, since the finished message is "Failed to fetch" even though the format string lacks the word. `STOWLET_INFO(FEED, "fetched {}", count())` must be dropped while leaving the counter at 1. A debug record whose message would match must leave the counter at 1 too. The capture should then hold just the matching info record and the one `FEED` error whose message begins with "Failed". `enabled(Level::Info, FEED)` must remain true, because that question is asked before there is a message.

I keep the expectations to what the interface and the existing checks settle. The matching messages in the new cases begin with the pattern, and the rejected ones do not contain it or differ in case. Whether the pattern is plain text or an expression language is not something these tests should decide by accident, so I use no special characters. For the same reason I leave out spaces around the pattern and the value of `pattern()` for a lone slash.

The work stays within the tests, since the documented interface already promises the behaviour they describe. The comment above the table has to mention how the pattern relates to the directives, and the comment on `Record` can no longer speak only of a combined outcome. A new row needs the fifth value only if the pattern is what rejects the record. If an author forgets it there, the comparison of `admitted` fails at once, so the default cannot hide the omission.

@@ -26,12 +26,15 @@
 
 using namespace std::chrono;
 
-// A record to try and the wanted outcome of both filter checks taken together.
+// A record to try and the wanted outcome of the filter checks.
 struct Record {
   Level level;
   std::string_view target;
   std::string_view message;
-  bool passes;
+  bool passes;  // both checks taken together
+  // The level and target check alone. It differs from `passes` only where the pattern is what turns
+  // the record away, so just those rows spell it out.
+  bool admitted = passes;
 };
 
 struct FilterCase {
@@ -48,7 +51,8 @@
   // through down to trace. Targets match by plain prefix, so "stowlet" also admits "stowletx". The
   // longest matching name decides, and a target that matches nothing is off. A bad directive is
   // dropped alone, as in "stowlet=loud,info", but a second / voids the whole spec. When no
-  // directive is left, errors still pass.
+  // directive is left, errors still pass. The pattern stands apart from the directives: it is tried
+  // against the message and not the target, and it stays in force when a bad directive is dropped.
   const std::vector<FilterCase> cases = {
       {__LINE__, "info", {},
        {{Level::Error, SERVER, "e", true}, {Level::Warn, FEED, "w", true},
@@ -67,8 +71,21 @@
        {{Level::Warn, SERVER, "w", true}, {Level::Info, SERVER, "i", false},
         {Level::Error, MAIN, "e", false}}},
       {__LINE__, "info/Failed", {},
-       {{Level::Info, SERVER, "Failed to fetch", true}, {Level::Info, SERVER, "fine", false},
-        {Level::Debug, SERVER, "Failed", false}, {Level::Error, MAIN, "failed", false}}},
+       {{Level::Info, SERVER, "Failed to fetch", true}, {Level::Info, SERVER, "fine", false, true},
+        {Level::Debug, SERVER, "Failed", false}, {Level::Error, MAIN, "failed", false, true}}},
+      {__LINE__, "info/stowlet", {},
+       {{Level::Info, MAIN, "stowlet starts", true}, {Level::Info, MAIN, "starts", false, true}}},
+      {__LINE__, "stowlet::feed=debug/Failed", {},
+       {{Level::Debug, FEED, "Failed to parse", true}, {Level::Debug, FEED, "parsed", false, true},
+        {Level::Trace, FEED, "Failed to parse", false},
+        {Level::Error, SERVER, "Failed to bind", false}}},
+      {__LINE__, "off/Failed", {}, {{Level::Error, MAIN, "Failed to bind", false}}},
+      {__LINE__, "/Failed", {},
+       {{Level::Error, MAIN, "Failed to bind", true}, {Level::Error, MAIN, "bound", false, true},
+        {Level::Warn, MAIN, "Failed to bind", false}}},
+      {__LINE__, "stowlet=loud/Failed", {"invalid logging spec 'loud'"},
+       {{Level::Error, MAIN, "Failed to bind", true}, {Level::Error, MAIN, "bound", false, true},
+        {Level::Warn, MAIN, "Failed to bind", false}}},
       {__LINE__, "a/b/c", {"invalid logging spec 'a/b/c' (too many '/'s)"},
        {{Level::Error, MAIN, "e", true}, {Level::Warn, MAIN, "w", false}}},
       {__LINE__, "stowlet=loud,info", {"invalid logging spec 'loud'"},
@@ -92,11 +109,15 @@
     const Filter filter = Filter::parse(c.filter, [&](const std::string& w) { warnings.push_back(w); });
     EXPECT_EQ(warnings, c.warnings);
     for (const auto& record : c.records) {
-      SCOPED_TRACE(testing::Message() << record.target << " " << static_cast<int>(record.level));
+      SCOPED_TRACE(testing::Message() << record.target << " " << static_cast<int>(record.level)
+                                      << " '" << record.message << "'");
+      // Compared on its own first, so that a record due to fall to the pattern cannot fall to its
+      // level or target unnoticed.
+      const bool admitted = filter.enabled(record.level, record.target);
+      EXPECT_EQ(admitted, record.admitted);
       // The pattern narrows what the levels let through, errors included: under "info/Failed" an
       // error reading "failed" is dropped, since the pattern is case-sensitive.
-      EXPECT_EQ(filter.enabled(record.level, record.target) && filter.matches(record.message),
-                record.passes);
+      EXPECT_EQ(admitted && filter.matches(record.message), record.passes);
     }
   }
 }
@@ -113,7 +134,28 @@
   // The most verbose level among the directives, here the trace of stowlet::feed, even though the
   // default is error.
   EXPECT_EQ(filter.max_level(), Level::Trace);
-  EXPECT_EQ(Filter::parse("x/pat", [](const std::string&) {}).pattern(), "pat");
+}
+
+TEST(LogFilter, KeepsThePatternApartFromTheDirectives) {
+  const auto ignore = [](const std::string&) {};
+  const Filter filter = Filter::parse("warn,stowlet::feed=trace/Failed", ignore);
+  // The last directive ends at the slash, and what follows the slash is the pattern.
+  const std::vector<Directive> expected = {
+      {std::nullopt, Level::Warn}, {"stowlet::feed", Level::Trace}};
+  EXPECT_EQ(filter.directives(), expected);
+  EXPECT_EQ(filter.max_level(), Level::Trace);
+  EXPECT_EQ(filter.pattern(), "Failed");
+  EXPECT_TRUE(filter.matches("Failed to fetch"));
+  EXPECT_FALSE(filter.matches("fetched"));
+  EXPECT_FALSE(filter.matches(""));
+
+  EXPECT_EQ(Filter::parse("x/pat", ignore).pattern(), "pat");
+
+  // Without a slash no pattern is set, and any message will do, even an empty one.
+  const Filter plain = Filter::parse("warn", ignore);
+  EXPECT_FALSE(plain.pattern().has_value());
+  EXPECT_TRUE(plain.matches("fetched"));
+  EXPECT_TRUE(plain.matches(""));
 }
 
 // Fractions of a second are cut. Level names are padded to five characters so that targets line
@@ -153,5 +195,28 @@
   EXPECT_FALSE(enabled(Level::Error, SERVER));
 }
 
+TEST(LogMacro, AppliesThePatternToTheFormattedMessage) {
+  test::LogCapture capture("stowlet::feed=info/Failed");
+  int formatted = 0;
+  const auto count = [&] { return ++formatted; };
+  // The format string lacks the pattern; only the finished message has it.
+  STOWLET_INFO(FEED, "{} to fetch", "Failed");
+  // The pattern needs the finished message, so this record is formatted first and dropped then.
+  STOWLET_INFO(FEED, "fetched {}", count());
+  EXPECT_EQ(formatted, 1);
+  // Above the global maximum the pattern is never reached, and the argument is not evaluated.
+  STOWLET_DEBUG(FEED, "Failed {}", count());
+  EXPECT_EQ(formatted, 1);
+  // A matching message does not make up for a target that is off, and errors need the pattern too.
+  STOWLET_ERROR(SERVER, "Failed to bind");
+  STOWLET_ERROR(FEED, "failed to parse");
+  STOWLET_ERROR(FEED, "Failed to parse");
+  EXPECT_EQ(capture.records(),
+            (std::vector<std::string>{"INFO stowlet::feed Failed to fetch",
+                                      "ERROR stowlet::feed Failed to parse"}));
+  // Asked before there is a message, so the pattern has no say in the answer.
+  EXPECT_TRUE(enabled(Level::Info, FEED));
+}
+
 }  // namespace
 }  // namespace stowlet::base::log
